Profile files saved on Windows often start with a byte order mark, and today that mark and the encoding it announces are treated as ordinary text. Under a UTF-8 mark the first section goes unnoticed, and a UTF-16 little-endian file yields no usable settings and gets single-byte text mixed in when it is written. Such files should read normally, with names and values returned as UTF-8, and should keep their mark and encoding when keys or sections change. A change that the file's encoding cannot carry without loss should fail and leave the file untouched. Files without a mark should behave as before.

ReadProfile hands the result of ReadWholeFile straight to its callers, and UpdateProfile passes the caller's callback straight to UpdateFileLocked. Neither function looks at how the file is encoded, so everything above them works on raw bytes. That suits a plain file, but a byte order mark becomes part of the first line, and UTF-16 text arrives with a zero byte after each ASCII character.

Take a file with the bytes EF BB BF, then "[HRWServer]", a line end and "Port=2000". ReadProfile currently returns a text whose first byte is 0xEF. A header is probably recognised by '[' as its first non-blank character, so this section is not found, and a server asking for Port with a default of 1900 gets 1900. With the mark taken off, the text starts at '[' and the same call gives 2000.

UTF-16 is worse, because writing damages the file. Its bytes start with FF FE, and "[S]" is stored as 5B 00 53 00 5D 00. No section name matches that, so setting a key probably adds a second section in single bytes after the two-byte text. Other programs then decode that tail as unrelated characters. This is why I treat both marks in one change: the cause is the same, and so is the place to deal with it.

The smallest remedy would be to let the line splitter skip the UTF-8 mark, but it does nothing for UTF-16. Teaching the splitter and the splicing code about two-byte units would spread the encoding through every function. ReadProfile and UpdateProfile are a better boundary: decode just after the bytes come in, encode just before they go out, and let everything between see UTF-8 text without a mark. Offsets in Line then refer to the decoded text, so the comment on begin has to say so.

FileMark chooses between three cases. Without a mark, DecodeText and EncodeText both return their input unchanged, so plain files keep their present contents and results, including bytes that are not valid UTF-8. With a UTF-8 mark, the three bytes are dropped and put back. With the little-endian UTF-16 mark, the units are converted in both directions. I use UTF-8 as the inner form because strings here are plain std::string and UTF-8 keeps ASCII names and delimiters as single bytes. That callers want UTF-8 for non-ASCII values is probably right, but should be checked where such values are shown or sent.

Surrogates need care. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF is one code point and becomes four UTF-8 bytes. An unpaired surrogate is invalid, but rejecting a whole settings file over one broken character seems harsh. AppendUtf8 therefore gives it three bytes like any other value from 0x800 to 0xFFFF, and EncodeText turns those bytes back into the same unit, so an untouched line keeps it.

A UTF-16 file may also end in half a unit. DecodeText stops before the odd byte, so the settings ahead of it stay readable. Rewriting the file would silently drop that byte, though, so UpdateProfile encodes the unmodified text again and compares it with the current bytes. When they differ, the update is refused.

New values raise the opposite question. If a caller sets a value holding the single byte E9 in a UTF-16 file, that byte is not UTF-8 on its own. EncodeText would take it for the start of a three-byte sequence and swallow the line end after it. I could put a validator inside the encoder, but decoding the result and comparing it with the wanted text covers truncated, overlong and stray bytes in one test. It also asks exactly what matters, namely whether the value will read back as written. A proper UTF-8 value C3 A9 becomes E9 00 and passes.

Refusal needs its own way out. A callback that returns false means there is nothing to change, and UpdateFileLocked presumably reports 0 for it, which callers take as success. UpdateProfile therefore remembers that it refused and returns 13, the Windows code for invalid data, when no other error is present. WriteProfileString and DeleteProfileSection then return false while the file stays untouched. When the inner callback itself has nothing to change, the wrapper returns false before any encoding happens, so deleting an absent key should still succeed.

The conversion runs inside the callback, on the bytes that UpdateFileLocked supplies. Detecting the mark beforehand would need a separate read, and another writer could replace the file between that read and the lock. Decoding in the callback keeps the mark, the text and the splice offsets consistent with one another. The cost is a few passes over the text for each change, which is fine for files of this kind.

Files already affected by the present behaviour deserve a mention. A UTF-8 file with a mark may hold its first section twice, once from its author and once appended by us. The earlier one will now be found first, so its values can win over the appended ones. A UTF-16 file with single-byte text at its end will have that tail read as UTF-16, so settings stored there stop being found. I accept both results, because guessing at mixed encodings would be fragile, but whoever ships this should know about them.

Tests should read Port from the first section under each mark, then replace it and compare the whole file byte for byte, mark included. They should add a section to a file holding just a mark and round-trip a character outside the 16-bit range, such as U+1F600, in a UTF-16 file. Two refusals are worth pinning: the byte E9 as a value in a UTF-16 file, and any real change to a UTF-16 file with an odd trailing byte. Both should return false with identical bytes afterwards. A plain file holding E9 should still accept changes and keep that byte.

@@ -6,6 +6,10 @@
  * whose callback gets the current text and builds the next text by splicing at the recorded
  * offsets, so untouched lines keep their bytes and line ends. The callback returns false when
  * there is nothing to change.
+ *
+ * A file that starts with a UTF-8 or a UTF-16 little-endian byte order mark is decoded to UTF-8
+ * text without the mark before any of this, and encoded the same way again when it is written.
+ * The offsets are then those of the decoded text. Files without a mark are used byte for byte.
  */
 #include "platform/profile.h"
 
@@ -22,7 +26,7 @@
 struct Line {
   // A view into the file text it was split from, so it is valid only while that string lives.
   std::string_view text;
-  size_t begin;  // offset of the line in the file
+  size_t begin;  // offset of the line in that string, which is the decoded text of the file
   // end minus begin is larger than text.size() by the length of the stripped line end: 0 for a
   // last line without one, 1 for "\n", 2 for "\r\n".
   size_t end;    // offset after its line end
@@ -79,6 +83,71 @@
   return true;
 }
 
+// What the byte order mark at the start of a file says about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+Mark FileMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Mark::kUtf8;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return Mark::kUtf16;
+  return Mark::kNone;
+}
+
+// An unpaired surrogate gets three bytes like its neighbours, so EncodeText can restore it.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The text of a file without its mark. Half a UTF-16 unit at the end is left out.
+std::string DecodeText(std::string_view bytes, Mark mark) {
+  if (mark == Mark::kNone) return std::string(bytes);
+  if (mark == Mark::kUtf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeText. It does not check `text`: what is not UTF-8 gives a UTF-16 file that
+// decodes to something else, which UpdateProfile looks for.
+std::string EncodeText(const std::string& text, Mark mark) {
+  if (mark == Mark::kNone) return text;
+  if (mark == Mark::kUtf8) return std::string(kUtf8Mark) + text;
+  std::string bytes(kUtf16Mark);
+  auto put = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (text[i++] & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 // The lines [first, last) of the first section named `section`; first is the index
 // of its header. False when there is none.
 bool FindSection(const std::vector<Line>& lines, std::string_view section, size_t& first,
@@ -99,12 +168,28 @@
 
 // False when the file cannot be read, which callers treat as a missing file.
 bool ReadProfile(std::string_view file, std::string& text) {
-  return ReadWholeFile(LocalPath(file), text);
+  std::string bytes;
+  if (!ReadWholeFile(LocalPath(file), bytes)) return false;
+  text = DecodeText(bytes, FileMark(bytes));
+  return true;
 }
 
 int UpdateProfile(std::string_view file, const FileUpdate& update) {
-  // Returns the error from UpdateFileLocked; callers take 0 as success.
-  return UpdateFileLocked(LocalPath(file), "", update);
+  // Returns the error from UpdateFileLocked, or 13 (invalid data) when the encoding of the file
+  // would lose something; callers take 0 as success.
+  bool refused = false;
+  int err = UpdateFileLocked(
+      LocalPath(file), "", [&](const std::string& current, bool existed, std::string& next) {
+        Mark mark = FileMark(current);
+        std::string text = DecodeText(current, mark);
+        std::string newText;
+        if (!update(text, existed, newText)) return false;
+        next = EncodeText(newText, mark);
+        // Both the old bytes and the new text must survive the conversion.
+        refused = EncodeText(text, mark) != current || DecodeText(next, mark) != newText;
+        return !refused;
+      });
+  return err == 0 && refused ? 13 : err;
 }
 
 // New lines follow the file's style: "\r\n" as soon as the text holds one anywhere, else "\n"; an
@@ -165,8 +250,8 @@
     return false;
   }
   if (!value && !PathExists(file)) return true;  // nothing to delete
-  // All offsets come from `current`, the text handed to the locked update, not from an earlier
-  // read.
+  // All offsets come from `current`, the decoded text handed to the locked update, not from an
+  // earlier read. UpdateProfile fails when the file's encoding cannot hold the new text.
   int err = UpdateProfile(file, [&](const std::string& current, bool, std::string& next) {
     std::string eol = LineEnd(current);
     auto lines = SplitLines(current);
